The SymbolicText tests only ever have one translator installed, and the texts they expect in translation are always requested with the matching context and wording. They would not notice a translation that leaks into another context or survives a changed English wording. They also do not cover which translator answers when two are installed, or what is shown once a translator is removed. Please cover these situations, for counted texts as well where that makes sense. A translator that fails to install or to be removed should fail the test, because a check for English wording would otherwise pass unnoticed.

The present tests that install a translator follow one pattern: create a translator, call QCoreApplication::installTranslator, compare some texts, and call QCoreApplication::removeTranslator at the end. With FrenchBusy installed, "Accessibility Busy" in context "Test" with the wording "Busy" gives "Occupé", and "Other Key" gives "Other". That shows that a translation wins and that an unknown key falls back to English. It does not show what happens when the key is known but the context or the wording differs.

That gap matters because of what the helper promises. SymbolicText uses the English wording as disambiguation, so that a changed wording asks for a new translation, and the key itself never reaches the screen. If someone rewords "Busy" to "Working", the user should see "Working" until a translator has dealt with it. A helper that always looked texts up in the context "Test" would satisfy the calls in these tests, since that is the context they use.

The second gap is the number of translators. An application can have several installed at once, for example a general one and a more specific one on top. Qt asks the translator installed last first, and moves on to the next one when it gets a null string. The present tests install one translator at a time, so neither the order nor the move to the next translator is pinned down for texts that go through SymbolicText.

The third gap is removal. Each of these tests removes its translator as its last statement and compares nothing afterwards. If a translated text were remembered somewhere and returned after the removal, these lines would not reveal it. For a user who switches back to English at run time, that would be a visible fault.

The first gap leads to checks that expect English while a translator is installed, and such checks have a weakness of their own. The present code ignores the bool that installTranslator returns. In the existing test this does little harm, because the "Occupé" line fails if the translator is not active. In a test that expects only English wording, a failed installation would make all its expectations pass for the wrong reason. The result of the installation therefore has to be checked.

I put the installation into a small guard class, Installed, which takes a QTranslator reference, installs it in the constructor and removes it in the destructor, with EXPECT_TRUE on both calls. EXPECT_TRUE is non-fatal, so it is allowed in a constructor and in a destructor, where an ASSERT would not compile. Copying is deleted, because a copy would try to remove the same translator twice. The alternative is to keep the explicit pairs of calls and wrap each one in EXPECT_TRUE. With two translators and comparisons between the removals, that becomes a sequence of calls whose order the reader has to track, whereas nested scopes show directly which translators are active.

The guard is not there to mend a leak. QTranslator's own destructor already takes the object out of the application, so an early return from a test would not leave a dangling pointer today. What the guard adds is the check of both results and a lifetime that can end in the middle of a test. The order of declaration matters: the translator has to be declared before its guard, so that the guard is destroyed first and its removal still finds the translator installed.

For the near misses I use FrenchBusy on its own. Asking for "Accessibility Busy" with the wording "Busy" in the context "Elsewhere" must give "Busy", and asking in "Test" with the wording "Working" must give "Working". The counted text "idle.test" gets the same treatment: in "Elsewhere" with a count of 5 the result must be "5 minutes idle", with the number filled in. This relies on FrenchBusy comparing the context for both keys and the wording for the busy text, which it probably does but which I still have to check. I leave out a changed wording for the counted text, because which of its two English forms serves as disambiguation is not something I want this test to decide.

For the order I need a second translator that knows a text FrenchBusy also knows. FrenchRules does not help here, since the text it is used for is the count of rules. I therefore add RegionalBusy, which answers "Accessibility Busy" with "Pas libre" under the same context and wording, and returns a null string for the rest. Like the other translator classes, it overrides isEmpty to return false, because a QTranslator without a loaded catalogue otherwise counts as empty and installTranslator reports failure.

The new test with two translators then walks through three states. With FrenchBusy and RegionalBusy installed in that order, the busy text is "Pas libre", while "idle.test" with a count of 30 still gives "30 minutes d’inactivité", because RegionalBusy has no answer and FrenchBusy is asked next. Once the inner scope ends, the same busy text is "Occupé". Once the outer scope ends too, it is "Busy". Under the present lines, the same key is compared as "Occupé" with one translator installed, and neither the competing answer nor the return to English is tried.

The existing tests that install a translator move to the guard as well, so that there is one way of doing it. Their expectations stay exactly as they are: "Occupé" and "Other", the French minutes for 1 and 30, "3 règles", and "1 second" for the key that FrenchRules does not know. They gain the two checks on installing and removing, and lose none. The comment at the top speaks of two translator classes and of each test removing its own translator, so it has to be brought into line.

I keep the counts in the new cases small on purpose. The English fallback formats the number in the current locale, so a count in the thousands could carry a group separator that depends on the machine. The values 5 and 30 already appear in the present expectations and avoid that question. SymbolicText itself needs no change, since these cases only state what its documented behaviour and Qt's lookup order already imply.

@@ -2,8 +2,9 @@
  * Checks texts that are looked up by a symbolic key and carry their English wording along. An
  * installed translator is asked first, and the English wording is used when it has no answer;
  * counted texts also choose between a singular and a plural form and get the number put in. The
- * two translator classes answer from code in place of catalogues. Installed translators are shared
- * by the whole application, so each test that installs one removes it again before it ends.
+ * three translator classes answer from code in place of catalogues. Installed translators are
+ * shared by the whole application, so the tests install them through a guard that removes them
+ * again. With several installed, the one installed last is asked first.
  */
 #include "Utilities/SymbolicText.h"
 
@@ -14,6 +15,22 @@
 using namespace larkspire;
 
 namespace {
+
+// Keeps a translator installed for as long as the guard lives. Both calls are checked, because a
+// test that expects English wording would also pass with a translator that was never installed.
+class Installed {
+public:
+    explicit Installed(QTranslator &translator) : m_translator(translator)
+    {
+        EXPECT_TRUE(QCoreApplication::installTranslator(&m_translator));
+    }
+    ~Installed() { EXPECT_TRUE(QCoreApplication::removeTranslator(&m_translator)); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    QTranslator &m_translator;
+};
 
 class FrenchBusy : public QTranslator {
 public:
@@ -48,10 +65,9 @@
 TEST(SymbolicText, AnInstalledTranslationWins)
 {
     FrenchBusy translator;
-    QCoreApplication::installTranslator(&translator);
+    const Installed installed(translator);
     EXPECT_EQ(SymbolicText::localized("Test", "Accessibility Busy", "Busy"), QStringLiteral("Occupé"));
     EXPECT_EQ(SymbolicText::localized("Test", "Other Key", "Other"), QStringLiteral("Other"));
-    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(SymbolicText, CountedTextPicksTheEnglishFormAndTheInstalledTranslation)
@@ -62,13 +78,36 @@
     EXPECT_EQ(text(1), QStringLiteral("1 minute idle"));
     EXPECT_EQ(text(5), QStringLiteral("5 minutes idle"));
     FrenchBusy translator;
-    QCoreApplication::installTranslator(&translator);
+    const Installed installed(translator);
     EXPECT_EQ(text(1), QStringLiteral("1 minute d’inactivité"));
     EXPECT_EQ(text(30), QStringLiteral("30 minutes d’inactivité"));
-    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(SymbolicText, AnotherContextOrWordingKeepsTheEnglish)
+{
+    FrenchBusy translator;
+    const Installed installed(translator);
+    EXPECT_EQ(SymbolicText::localized("Elsewhere", "Accessibility Busy", "Busy"), QStringLiteral("Busy"));
+    // A changed wording asks for a new translation, so the old one must not show up in its place.
+    EXPECT_EQ(SymbolicText::localized("Test", "Accessibility Busy", "Working"), QStringLiteral("Working"));
+    EXPECT_EQ(SymbolicText::localizedCount("Elsewhere", "idle.test", "%n minute idle", "%n minutes idle", 5),
+              QStringLiteral("5 minutes idle"));
 }
 
 namespace {
+
+// Competes with FrenchBusy for the busy text and has no answer for anything else.
+class RegionalBusy : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int) const override
+    {
+        if (qstrcmp(context, "Test") == 0 && qstrcmp(sourceText, "Accessibility Busy") == 0
+            && qstrcmp(disambiguation, "Busy") == 0)
+            return QStringLiteral("Pas libre");
+        return QString();
+    }
+};
 
 class FrenchRules : public QTranslator {
 public:
@@ -102,12 +141,30 @@
 TEST(SymbolicText, CountsUseAnInstalledTranslation)
 {
     FrenchRules translator;
-    QCoreApplication::installTranslator(&translator);
+    const Installed installed(translator);
     EXPECT_EQ(SymbolicText::localizedCount("Test", "startup.blocked.count", "%n rule", "%n rules", 3),
               QStringLiteral("3 règles"));
     // The translator does not know this key, so the English forms still apply and a count of 1
     // picks the singular.
     EXPECT_EQ(SymbolicText::localizedCount("Test", "retry.seconds", "%n second", "%n seconds", 1),
               QStringLiteral("1 second"));
-    QCoreApplication::removeTranslator(&translator);
 }
+
+TEST(SymbolicText, TheTranslatorInstalledLastIsAskedFirst)
+{
+    const auto busy = [] { return SymbolicText::localized("Test", "Accessibility Busy", "Busy"); };
+    FrenchBusy french;
+    RegionalBusy regional;
+    {
+        const Installed outer(french);
+        {
+            const Installed inner(regional);
+            EXPECT_EQ(busy(), QStringLiteral("Pas libre"));
+            // RegionalBusy has no answer here, so the question goes on to FrenchBusy.
+            EXPECT_EQ(SymbolicText::localizedCount("Test", "idle.test", "%n minute idle", "%n minutes idle", 30),
+                      QStringLiteral("30 minutes d’inactivité"));
+        }
+        EXPECT_EQ(busy(), QStringLiteral("Occupé"));
+    }
+    EXPECT_EQ(busy(), QStringLiteral("Busy"));
+}
